The processor releases the interfaces it asks the host for by hand: the host application, the run loop and a state stream's attributes. If anything throws between the query and the release, for example an allocation while a host text is converted, the host's reference is never given back. A run loop can also stay stored without its timer. Each reference that these queries obtain should be given back however the function ends, and a run loop should be kept only once it has accepted the timer. Preset names, project detection, attribute buffer sizes and log messages must stay as they are.

The code obtains host interfaces in three places: the host application in initialize, the run loop in attachRunLoop, and the stream attributes in attributesOf. Each one calls queryInterface with a void pointer, checks the result and the pointer, casts, and later releases by hand. The manual release is the weak point, because every one of these functions does work that can throw before it reaches that release.

In initialize, the host application is queried, getName fills a String128, and toUtf8 turns it into the std::string applicationName. Only after that does host->release() run. If the conversion throws std::bad_alloc, the release is skipped. The interface methods of this class catch exceptions and return an error code, so the process goes on and the host application keeps one reference that nobody owns any more.

The stream attributes are worse, because ownership is split. attributesOf returns the list but hands the owner back through a reference parameter, and each caller must remember to release it even when the list is null. isProjectLoad, namesPresetFile and applyStreamAttributes each do this in their own way, and applyStreamAttributes needs two release calls for its two exits. Between query and release it builds several std::string objects and calls into the engine, so there are many points at which an exception loses the reference.

attachRunLoop has a related fault. It stores the pointer in the member runLoop first and then allocates the RunLoopTimer. If that allocation throws, the object holds a run loop and a null runLoopTimer. detachRunLoop tests only runLoop, so it would later ask the host to unregister a null handler.

The cause is the same everywhere: the lifetime of the reference is not tied to a scope. More try blocks would treat each function separately and would leave the next query open to the same mistake. I prefer a small owning type, HostReference, which does the query in its constructor and the release in its destructor. It is empty when the object is null, when queryInterface fails, and when the host reports success with a null pointer. These are the cases the present conditions already reject.

A std::unique_ptr with a custom deleter would also release correctly, but the query and its two checks would still be written out at each place. The query is the repeated part, so it belongs in the type. Copying is deleted, since a copy would need its own addRef and no place needs one. The only transfer is in attachRunLoop, where detach passes the reference to the raw member. That member stays a raw pointer because the class declaration is in the header, and detachRunLoop goes on releasing it as today.

For the stream I put a second type, StreamAttributes, on top. It holds the owner and the list together, so the list cannot be used after its owner has been released. It answers the two questions this code asks: whether the host marks the stream as a project's, and which preset path it names. The separate helpers attributesOf, isProjectStateType and namesPresetFile then have no purpose left.

The member functions isProjectLoad and applyStreamAttributes keep their IBStream parameter, because their declarations do not change. Each therefore still builds its own StreamAttributes, and readState builds a temporary one for the preset test. Reading the attributes once for the whole load would need different signatures, and it would also change how often the missing-attributes messages are logged. I leave the number of queries as it is.

Order matters in a few spots. In isProjectLoad the attributes are read even when the instance already counts as loading a project, so marksProject has to stand on the left of the logical or. In readState the preset test stays on the right of inSong, so it is still skipped for a project. Both temporaries are destroyed at the end of their full expression, so in readState the reference is given back before setStateInfo runs, as it is now.

The buffer sizes are part of what the host sees, and the present comment warns that a host may refuse a buffer that is too short for the path. I keep 128 units for "StateType", which is 256 bytes, and 1024 units for "FilePathString", which is 2048 bytes. The reading function takes the length as a template argument, so both sizes stay visible where the attribute is named. The one added cost is that the preset test in readState now converts the path to UTF-8 although it needs only its presence, which is negligible next to loading a state.

Take a stream whose "FilePathString" is "/presets/Bass/Deep.h2p". Today applyStreamAttributes finds the last separator and passes "Deep.h2p" to setPresetName, and the new code does the same. For "/presets/Bass/" the separator is the last character, so slash + 1 is not below the size, and the whole path is passed on in both versions. With a "StateType" of "Project" marksProject returns true, and with "Default" it logs "Not StateType::kProject" and returns false, exactly as isProjectStateType does now.

Now take a host application whose name cannot be converted because memory runs out. Under the present lines its reference count is one higher after initialize fails than before the query. Under the new lines the destructor of host runs while the exception unwinds, and the count is back where it started. For the run loop, a failed timer allocation today leaves runLoop set and runLoopTimer null. Afterwards both members are still null, because they are assigned only once registerTimer has returned kResultOk.

Two small differences remain, and I accept both. When the run loop refuses the timer, the local timer is now destroyed just before the loop is released rather than just after, which is harmless because a refused handler is not one the loop may call. A host whose release itself throws would now end the process, since destructors are noexcept. A release that throws breaks the reference-counting contract anyway, so I do not add a catch for it.

Tests should use fakes that count references. After setState with a stream that offers attributes, the count must be back at its starting value in each of these cases: a null attribute list, a missing path, a project state and a named preset file. A fake host application should end initialize balanced whether getName succeeds or fails. A run loop that refuses the timer must get its reference back at once, and one that accepts it must be released exactly once, after unregisterTimer. The preset name and the log messages should be compared with today's for the same streams.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,41 +98,77 @@
     IProcessContextRequirements::kNeedCycleMusic | IProcessContextRequirements::kNeedTempo |
     IProcessContextRequirements::kNeedTimeSignature | IProcessContextRequirements::kNeedTransportState;
 
-// The stream's attribute list, or null (with the log line that says why); the caller releases `owner`.
-IAttributeList* attributesOf(IBStream* stream, IStreamAttributes*& owner) {
-    owner = nullptr;
-    void* found = nullptr;
-    if (stream->queryInterface(kIStreamAttributesIid.bytes, &found) != kResultOk || found == nullptr) {
-        debugPrint("No streamAttributes pointer");
-        return nullptr;
-    }
-    owner = static_cast<IStreamAttributes*>(found);
-    IAttributeList* list = owner->getAttributes();
-    if (list == nullptr) debugPrint("No streamAttributes attributes");
-    return list;
-}
-
-// A host that opens a project says so in the stream's "StateType" attribute.
-bool isProjectStateType(IAttributeList& list) {
-    char16 type[128] = {};
-    if (list.getString("StateType", type, sizeof type) != kResultOk) {
-        debugPrint("No PresetAttributes::kStateType");
+// One reference to an interface of the host, asked for by its identifier and released at the end of the
+// scope, also when an exception ends it.
+template <typename Interface>
+class HostReference {
+public:
+    // Empty when `object` is null, refuses `iid` or answers it with a null pointer.
+    HostReference(FUnknown* object, const Uid& iid) {
+        void* found = nullptr;
+        if (object != nullptr && object->queryInterface(iid.bytes, &found) == kResultOk)
+            held = static_cast<Interface*>(found);
+    }
+    ~HostReference() {
+        if (held != nullptr) held->release();
+    }
+    HostReference(const HostReference&) = delete;
+    HostReference& operator=(const HostReference&) = delete;
+
+    explicit operator bool() const { return held != nullptr; }
+    Interface* operator->() const { return held; }
+    // Hands the reference to the caller, who releases it from then on.
+    Interface* detach() { return std::exchange(held, nullptr); }
+
+private:
+    Interface* held = nullptr;
+};
+
+// The attributes a host attaches to a state stream, held with the object that owns them. When there are
+// none, the log says why.
+class StreamAttributes {
+public:
+    explicit StreamAttributes(IBStream* stream) : owner(stream, kIStreamAttributesIid) {
+        if (!owner) {
+            debugPrint("No streamAttributes pointer");
+            return;
+        }
+        list = owner->getAttributes();
+        if (list == nullptr) debugPrint("No streamAttributes attributes");
+    }
+
+    bool present() const { return list != nullptr; }
+
+    // A host that opens a project says so in the stream's "StateType" attribute.
+    bool marksProject() const {
+        if (!present()) return false;
+        const auto type = text<128>("StateType");
+        if (!type) {
+            debugPrint("No PresetAttributes::kStateType");
+            return false;
+        }
+        if (type->starts_with("Project")) return true;
+        debugPrint("Not StateType::kProject");
         return false;
     }
-    if (toUtf8(type, std::size(type)).starts_with("Project")) return true;
-    debugPrint("Not StateType::kProject");
-    return false;
-}
-
-// A host that loads a preset file into the instance names the file in the stream's "FilePathString".
-bool namesPresetFile(IBStream* stream) {
-    IStreamAttributes* owner = nullptr;
-    IAttributeList* list = attributesOf(stream, owner);
-    char16 path[1024] = {}; // room for the whole path: a host may refuse a shorter buffer
-    const bool named = list != nullptr && list->getString("FilePathString", path, sizeof path) == kResultOk;
-    if (owner != nullptr) owner->release();
-    return named;
-}
+
+    // A host that loads a preset file into the instance names the file in the stream's "FilePathString".
+    std::optional<std::string> presetPath() const {
+        return text<1024>("FilePathString"); // room for the whole path: a host may refuse a shorter buffer
+    }
+
+private:
+    // The attribute `id` as UTF-8, read through a buffer of `Length` UTF-16 units.
+    template <std::size_t Length>
+    std::optional<std::string> text(IAttributeList::AttrID id) const {
+        char16 buffer[Length] = {};
+        if (!present() || list->getString(id, buffer, sizeof buffer) != kResultOk) return std::nullopt;
+        return toUtf8(buffer, std::size(buffer));
+    }
+
+    HostReference<IStreamAttributes> owner;
+    IAttributeList* list = nullptr; // belongs to `owner`
+};
 
 } // namespace
 
@@ -223,14 +260,10 @@
         if (context != nullptr) {
             hostContext = context;
             hostContext->addRef();
-            void* application = nullptr;
-            if (context->queryInterface(kIHostApplicationIid.bytes, &application) == kResultOk &&
-                application != nullptr) {
-                auto* host = static_cast<IHostApplication*>(application);
-                String128 name = {};
-                if (host->getName(name) == kResultOk) applicationName = toUtf8(name, std::size(name));
-                host->release();
-            }
+            const HostReference<IHostApplication> host(context, kIHostApplicationIid);
+            String128 name = {};
+            if (host && host->getName(name) == kResultOk)
+                applicationName = toUtf8(name, std::size(name));
         }
         cubase = lowerCase(applicationName).find("cubase") != std::string::npos;
         hostApplicationName = applicationName;
@@ -278,17 +311,17 @@
 }
 
 void AM_VST3_Processor::attachRunLoop(FUnknown* context) {
-    if (context == nullptr) return;
-    void* found = nullptr;
-    if (context->queryInterface(kIRunLoopIid.bytes, &found) != kResultOk || found == nullptr) return;
-    runLoop = static_cast<IRunLoop*>(found);
-    runLoopTimer = std::make_unique<RunLoopTimer>(*this);
-    if (runLoop->registerTimer(runLoopTimer.get(), kRunLoopIntervalMs) != kResultOk) {
+    HostReference<IRunLoop> loop(context, kIRunLoopIid);
+    if (!loop) return;
+    auto timer = std::make_unique<RunLoopTimer>(*this);
+    if (loop->registerTimer(timer.get(), kRunLoopIntervalMs) != kResultOk) {
         debugPrint(
             "Warning: the host's run loop refused a timer; restart requests wait for the host's calls");
-        std::exchange(runLoop, nullptr)->release();
-        runLoopTimer.reset();
-    }
+        return;
+    }
+    // Kept only together: detachRunLoop takes a stored run loop to have the timer registered.
+    runLoopTimer = std::move(timer);
+    runLoop = loop.detach();
 }
 
 void AM_VST3_Processor::detachRunLoop() {
@@ -565,7 +598,7 @@
     // The host's own state (a project, its undo, its compare slots) comes back whole, instance settings
     // and locks included, so that every value the host reads back is the one it saved; only a preset
     // file the host loads into a running instance leaves them as they are.
-    const bool wholeState = inSong || !namesPresetFile(stream);
+    const bool wholeState = inSong || !StreamAttributes(stream).presetPath().has_value();
     engine->setStateInfo(text.data(), size, wholeState ? 1 : 0);
     applyStreamAttributes(stream);
     return kResultOk;
@@ -581,9 +614,7 @@
                 AM_STD::isCakewalkHost(hostApplicationName.c_str()) ? 1 : 0);
     bool project = AM_STD::isCakewalkHost(engine->getHostName()) ||
                    steadyMilliseconds() - createdAt < kProjectLoadMilliseconds;
-    IStreamAttributes* owner = nullptr;
-    if (IAttributeList* list = attributesOf(stream, owner)) project = isProjectStateType(*list) || project;
-    if (owner != nullptr) owner->release();
+    project = StreamAttributes(stream).marksProject() || project;
     if (!project) return false;
     engine->getProcessDescription()->projectLoad = 1;
     debugPrint("IN SONG!");
@@ -593,28 +624,23 @@
 // A host that loads a preset file names it in the stream's attributes: the file's name becomes the preset
 // name.
 void AM_VST3_Processor::applyStreamAttributes(IBStream* stream) {
-    IStreamAttributes* attributes = nullptr;
-    IAttributeList* list = attributesOf(stream, attributes);
-    if (list == nullptr) {
-        if (attributes != nullptr) attributes->release();
+    const StreamAttributes attributes(stream);
+    if (!attributes.present()) return;
+    const auto path = attributes.presetPath();
+    if (!path) {
+        debugPrint("No PresetAttributes::kFilePathStringType");
         return;
     }
-    char16 path[1024] = {};
-    if (list->getString("FilePathString", path, sizeof path) != kResultOk) {
-        debugPrint("No PresetAttributes::kFilePathStringType");
-    } else {
-        std::string file = toUtf8(path, std::size(path));
-        debugPrintf("Preset path: '%s'", file.c_str());
-        // The file's name without a preset extension; a path that ends in a separator keeps its last part.
-        std::string name = file;
-        const auto slash = name.find_last_of("/\\");
-        if (slash != std::string::npos && slash + 1 < name.size()) name = name.substr(slash + 1);
-        engine->setPresetName(name.c_str());
-        char stored[kMaxPresetNameLength + 1] = {};
-        engine->getPresetName(stored, sizeof stored);
-        debugPrintf("Preset name: '%s'", stored);
-    }
-    attributes->release();
+    debugPrintf("Preset path: '%s'", path->c_str());
+    // The file's name, from which the engine takes a preset extension; a path that ends in a separator is
+    // passed whole.
+    std::string name = *path;
+    const auto slash = name.find_last_of("/\\");
+    if (slash != std::string::npos && slash + 1 < name.size()) name = name.substr(slash + 1);
+    engine->setPresetName(name.c_str());
+    char stored[kMaxPresetNameLength + 1] = {};
+    engine->getPresetName(stored, sizeof stored);
+    debugPrintf("Preset name: '%s'", stored);
 }
 
 // ---- IConnectionPoint: there is no separate controller to talk to.
